The comparison behind the dump round-trip tests can call two databases equal when they are not. An index over the first 10 characters of a column looks the same as one over the first 20. Two different rows can also read as the same line when their values hold quotes and the 0x1f byte. When the loaded database has a table that the created one lacks, the closing check reports only two numbers. A dump that loses such details should fail, and the failure should name what differs. The comparison should have tests of its own.

A round-trip test is worth only as much as the comparison at its end. Here that comparison has two steps: TakeSnapshot turns each database into lines of text, and ExpectSameDatabase compares the two maps. If two different databases give the same lines, or if a difference is reported without saying where it is, the dump writer can be wrong while the test stays green or hard to read. I find two ways to lose a difference and one way to report it poorly.

The first loss is in the index query. It selects TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME and NON_UNIQUE, and none of these says how much of the column is indexed. MariaDB keeps the length of an index prefix in SUB_PART of information_schema.STATISTICS. That column is NULL when the whole column is indexed.

Take a table t with a non-unique index S_PART on S(10), and a second database where the same index is on S(20). Under the present query both give the values t, S_PART, 1, S and 1, so the two lines are identical and the comparison passes. With SUB_PART selected as well, one line ends in '10' and the other in '20'. An index on the whole column ends in a bare NULL, so losing the prefix altogether is noticed too.

The second loss is in Joined. It puts a quote before and after each value and the byte 0x1f after that, but it copies the value itself unchanged. Its comment promises that NULL, the empty string and the text NULL stay distinct, and that holds. What does not hold is the boundary between two values, because a value may itself contain a quote, 0x1f and another quote, which is exactly the sequence that separates two values.

A concrete pair shows it. The first row has two values: a, quote, 0x1f, quote, b in the first and c in the second. The second row has a in the first value and b, quote, 0x1f, quote, c in the second. Both have two columns, so they could come from the same table, and today both become 'a', 'b' and 'c' with 0x1f after each. When a quote inside a value is doubled, the first row starts with 'a'' and the second starts with 'a' followed by 0x1f, so the lines differ. Such data is rare, but quotes and odd bytes are what a dump is most likely to get wrong, so the comparison should not be ambiguous there.

Doubling the quote is enough to make the text unambiguous. Inside a value, quotes now come in pairs, while the closing quote is always followed by 0x1f. A reader of the line could therefore always find where a value ends. Choosing a rarer separator would only move the problem to another byte, since a blob may hold any byte. Prefixing each value with its length would also work, but it makes the failure messages harder to read, and SQL readers already know the doubled quote.

The poor report is in ExpectSameDatabase. Its loop walks only the keys of made, so a key that exists only in loaded reaches just the last check, which compares the two map sizes. If made has five keys and loaded has six, that check prints 5 and 6 and leaves me to find the extra key by hand. A second loop over loaded can name it. That loop also replaces the size check without weakening it, because two maps whose sizes differ must have at least one key that is on one side only.

I also want to test the comparison itself, and its present form makes that awkward, because it reports straight into the running test. Google Test has macros that expect a failure, but they suit one expected failure and match only part of its text. It is simpler to let a function, Differences, return one text for each difference, and to have ExpectSameDatabase turn each text into an ADD_FAILURE. The fatal check that made is not empty stays in ExpectSameDatabase, since two empty snapshots do agree and only the round trip has reason to reject them.

The returned texts must stay as useful as what EXPECT_EQ prints now. Lines contain 0x1f and can contain zero bytes and other unprintable bytes from a blob, so I do not want to stream them raw. testing::PrintToString gives the quoted and escaped form that Google Test uses for strings, and it comes from a header the file already includes. A differing count is still reported separately, and the loop over positions still stops at the shorter list, so it never reads past the end of either one.

The tests of Joined and Differences need no database, so they can be plain TEST cases. For Joined they should pin the exact text for a plain value, a NULL and an empty string, which guards the present format. They should also pin the doubled quote and the pair of rows that collide today. For Differences they should cover equal snapshots, a missing key, a key only in the loaded side, a changed line and a lost line. The extra key should be a table without rows, because that case has no lines to give it away.

The prefix length needs a real server, since the point is what the query returns. The fixture already provides an empty database in loaded_, so one test can create a small table there with an index on S(10), take a snapshot, change the index to S(20) and take another. This needs no dump at all, so it checks the snapshot alone. I expect exactly one difference, at line 1 of the indexes key, because the lines are ordered by index name and PRIMARY sorts before S_PART. I leave auto_increment off the ID column so that the counter cannot add a second difference.

The stricter query also applies to the existing round trips. The header of the dump writer promises every table's structure, and it writes the CREATE TABLE of each table, so a prefix length should survive the load. Probably the text comes from the server itself, in which case nothing changes for those tests. If the writer did drop a prefix, a failure there would be the right answer. The doubled quotes are applied to both sides alike, so equal rows still give equal lines.

Two smaller things follow. The comparison uses std::min, and the file does not itself include the header that guarantees it, so <algorithm> belongs in the include list. The comment at the top describes what the tests in the file cover, so it should mention the ones that check the comparison. The sentence about the last test stays true if the new database test goes before the one about refused names.

@@ -3,13 +3,15 @@
  * database. The fixture opens a root connection and creates an empty target database, then each
  * round-trip test writes a dump file, loads it into that target and takes a snapshot of both
  * sides. A snapshot turns structure and rows into ordered text lines under named keys, so
- * comparing two databases comes down to comparing two maps. The last test covers names and
+ * comparing two databases comes down to comparing two maps. Some tests check this comparison
+ * itself, as a difference it overlooked would let a wrong dump pass. The last test covers names and
  * databases that the dump writer refuses.
  */
 #include "server/provisioning/company_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,10 +30,23 @@
 using Snapshot = std::map<std::string, std::vector<std::string>>;
 
 // Quotes values but leaves NULL bare, so a NULL, an empty string and the text NULL stay distinct:
-// {"a", no value, ""} becomes 'a', NULL and '', each followed by the byte 0x1f.
+// {"a", no value, ""} becomes 'a', NULL and '', each followed by the byte 0x1f. A quote inside a
+// value is doubled, so a value that holds quotes and 0x1f never reads as two values.
 std::string Joined(const std::vector<std::optional<std::string>>& row) {
   std::string line;
-  for (const auto& value : row) line += (value ? "'" + *value + "'" : std::string("NULL")) + "\x1f";
+  for (const auto& value : row) {
+    if (value) {
+      line += '\'';
+      for (const char c : *value) {
+        if (c == '\'') line += '\'';
+        line += c;
+      }
+      line += '\'';
+    } else {
+      line += "NULL";
+    }
+    line += '\x1f';
+  }
   return line;
 }
 
@@ -50,7 +65,8 @@
        "CHARACTER_SET_NAME, COLLATION_NAME, EXTRA from information_schema.COLUMNS where " +
            schema + " order by TABLE_NAME, ORDINAL_POSITION"},
       {"indexes",
-       "select TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE from "
+       // SUB_PART is the length of an index prefix, NULL where the whole column is indexed.
+       "select TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, SUB_PART from "
        "information_schema.STATISTICS where " +
            schema + " order by TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"},
   };
@@ -72,25 +88,40 @@
   return snapshot;
 }
 
-// Two empty snapshots would agree with each other, so an empty first one fails at once. The loop
-// walks only the keys of `made`; a table that exists only in `loaded` shows up in the final size
-// check.
-void ExpectSameDatabase(const Snapshot& made, const Snapshot& loaded) {
-  ASSERT_FALSE(made.empty());
+// One text for each difference between two snapshots, naming the key it was found under; none when
+// they agree.
+std::vector<std::string> Differences(const Snapshot& made, const Snapshot& loaded) {
+  std::vector<std::string> differences;
   for (const auto& [key, lines] : made) {
     const auto it = loaded.find(key);
     if (it == loaded.end()) {
-      ADD_FAILURE() << key << " missing after loading the dump";
+      differences.push_back(key + " missing after loading the dump");
       continue;
     }
-    EXPECT_EQ(lines.size(), it->second.size()) << key;
-    // Stops at the shorter list, because the size check above is not fatal and the lists may
-    // differ in length here.
-    for (std::size_t i = 0; i < std::min(lines.size(), it->second.size()); ++i) {
-      EXPECT_EQ(lines[i], it->second[i]) << key << " line " << i;
-    }
-  }
-  EXPECT_EQ(made.size(), loaded.size());
+    const std::vector<std::string>& others = it->second;
+    if (lines.size() != others.size()) {
+      differences.push_back(key + ": " + std::to_string(lines.size()) + " lines made, " +
+                            std::to_string(others.size()) + " loaded");
+    }
+    // Stops at the shorter list, because the lists may differ in length here.
+    for (std::size_t i = 0; i < std::min(lines.size(), others.size()); ++i) {
+      if (lines[i] == others[i]) continue;
+      // The lines hold 0x1f and may hold any byte of a blob, so they are printed escaped.
+      differences.push_back(key + " line " + std::to_string(i) + ": made " + testing::PrintToString(lines[i]) +
+                            ", loaded " + testing::PrintToString(others[i]));
+    }
+  }
+  // The loop above walks only the keys of `made`.
+  for (const auto& [key, lines] : loaded) {
+    if (!made.contains(key)) differences.push_back(key + " only in the loaded database");
+  }
+  return differences;
+}
+
+// Two empty snapshots would agree with each other, so an empty first one fails at once.
+void ExpectSameDatabase(const Snapshot& made, const Snapshot& loaded) {
+  ASSERT_FALSE(made.empty());
+  for (const auto& difference : Differences(made, loaded)) ADD_FAILURE() << difference;
 }
 
 // Loads a dump as the installation does: the mysql command-line client reading the file.
@@ -108,6 +139,38 @@
   if (std::system(command.c_str()) == 0) return {};
   std::ifstream in(errors);
   return "the mysql client failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(CompanyDumpSnapshotTest, DifferentRowsGiveDifferentLines) {
+  EXPECT_EQ(Joined({"a", std::nullopt, ""}), "'a'\x1fNULL\x1f''\x1f");
+  EXPECT_EQ(Joined({"a'b"}), "'a''b'\x1f");
+  EXPECT_NE(Joined({std::nullopt}), Joined({"NULL"}));
+  // Both rows have two values, and one value of each holds what separates two values in a line.
+  EXPECT_NE(Joined({"a'\x1f'b", "c"}), Joined({"a", "b'\x1f'c"}));
+}
+
+TEST(CompanyDumpSnapshotTest, DifferencesAreNamed) {
+  const Snapshot made = {{"tables", {"t", "u"}}, {"rows of t", {"1", "2"}}, {"rows of u", {}}};
+  EXPECT_TRUE(Differences(made, made).empty());
+
+  Snapshot missing = made;
+  missing.erase("rows of u");
+  EXPECT_EQ(Differences(made, missing),
+            std::vector<std::string>{"rows of u missing after loading the dump"});
+
+  // A table without rows has no lines to give it away, only its key.
+  Snapshot extra = made;
+  extra.try_emplace("rows of v");
+  EXPECT_EQ(Differences(made, extra), std::vector<std::string>{"rows of v only in the loaded database"});
+
+  Snapshot changed = made;
+  changed["rows of t"][1] = "3";
+  EXPECT_EQ(Differences(made, changed),
+            std::vector<std::string>{"rows of t line 1: made \"2\", loaded \"3\""});
+
+  Snapshot shorter = made;
+  shorter["rows of t"].pop_back();
+  EXPECT_EQ(Differences(made, shorter), std::vector<std::string>{"rows of t: 2 lines made, 1 loaded"});
 }
 
 class CompanyDumpTest : public NewCompanyTest {
@@ -185,6 +248,20 @@
   (void)root_.Execute("drop database if exists " + source);
 }
 
+TEST_F(CompanyDumpTest, TheSnapshotTellsIndexPrefixLengthsApart) {
+  const std::string table = loaded_ + ".t";
+  ASSERT_TRUE(root_.Execute("create table " + table +
+                            " (ID int primary key, S varchar(50), index S_PART (S(10)))"))
+      << root_.error();
+  const Snapshot ten = TakeSnapshot(root_, loaded_);
+  ASSERT_TRUE(root_.Execute("alter table " + table + " drop index S_PART, add index S_PART (S(20))"))
+      << root_.error();
+  const std::vector<std::string> differences = Differences(ten, TakeSnapshot(root_, loaded_));
+  // Line 0 is the primary key, as the lines are ordered by the index name.
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].find("indexes line 1: "), 0u) << differences[0];
+}
+
 TEST_F(CompanyDumpTest, RefusesANameThatIsNoIdentifierAndAnEmptyDatabase) {
   std::string error;
   EXPECT_FALSE(WriteCompanyDump(root_, "x; drop database y", "x", folder_.path() / "x.sql", error));
